The proof that a host has cut over to the new release is one long function that establishes several facts in a row: settled activation, service and environment, host process, predecessor gone, runtime child, unchanged policy. Nothing marks where one fact ends and the next begins. The test for the explicit policy path is also written out three times, and the test for leftover temporary transport twice, in slightly different forms. Make the proof read as a sequence of named facts, with each of these environment tests stated once. The order of the checks, the refusal texts and the results must stay as they are.

`verifyLinuxPolicyPreparationCutoverWithOps` decides whether the host runs on the new release with the materialized policy. In one body it asks for the attestation, reads the service's properties and environment, looks up the main process, hashes its image, looks for the predecessor's two processes, finds the runtime child, checks what both processes loaded, compares the policy digest and finally asks for the runtime's health. Each of these is a separate fact with its own refusal text, but the code does not separate them.

The cost shows in the local variables. `active` is bound near the top and used again only when `main->Executable` is compared with `active.Path`, after the whole service and environment check. `props` is last needed for `MainPID`, yet it stays in scope to the end. A reader has to follow every local through the body to learn that the service facts contribute a single number to what comes later, and that the attestation contributes a single path.

The environment tests are the other awkward part. The proof asks `env->contains` and then `env->at` for `kPolicyVariable`. `processLoadedPolicy` uses `find` and an iterator comparison for the same question, and `linuxPolicyPreparationUnitHasPath` uses `find` once more with the condition inverted. The test for the temporary transport variables is likewise written once for the unit and once for a process. The forms agree today, but if another transport variable ever had to be refused, two conditions would have to be kept in step by hand.

I start with two predicates. `namesPolicy` answers whether an environment maps `kPolicyVariable` to exactly the given path, and `namesTemporaryTransport` whether either readback variable is present. Both take `policy::SystemdEnvironment`, which is a plain map from string to string. That is what `parseSystemdEnvironment` yields and also the type of the process environment, so no conversion is needed. `namesPolicy` takes the path as a `std::string_view`, because `linuxPolicyPreparationUnitHasPath` receives it in that form.

The predicates return only a boolean and do not refuse anything themselves. The unit and the process have different texts for the same finding: "preservation cutover explicit policy path mismatch" for the unit and "preservation cutover process did not load explicit policy path" for a process. An operator needs that difference to know where to look. If the helper produced the refusal, it would need the text as a parameter, which gains nothing over leaving the `refuse` call with the caller.

For the proof itself I use one function per fact, each returning what the later facts need. `settledHostPath` gives the active release's path, `policyServiceMainPID` the service's main process ID, `releasedHostProcess` the host process and `onlyRuntimeChild` the runtime process. `observedPredecessorGone` and `materializedPolicyUnchanged` have nothing to hand on and return a `sys::Status`. The public function then becomes a short sequence of `HX_TRY` calls that ends in the health check.

The alternative is a struct that carries all inputs and collects findings as the steps run. I decide against it here. The proof is read-only and its findings flow strictly forward, so return values express the dependencies better than mutable members: `releasedHostProcess` cannot be called without a path and a process ID, and `onlyRuntimeChild` cannot be called without the host process. The price is a few longer parameter lists, which I accept because each list also states what a step depends on.

The order of the checks has to survive, because it decides which refusal is reported when several facts fail at once. Suppose the activation is not settled and the service is also down. Today the function returns "preservation cutover native activation is not settled" before it asks for the service state. With the steps, `settledHostPath` returns that same error, `HX_TRY` passes it on, and `policyServiceMainPID` is never called. The calls to the operations keep their sequence too, which matters to any test that substitutes them.

As a concrete input, take a journal whose `PolicyPath` is `/etc/harbex/policy.json` and a unit whose environment assigns `/etc/harbex/other.json` to `kPolicyVariable`. Today `contains` is true, `at` returns the other path, the comparison differs, and the result is the "explicit policy path mismatch" refusal. With `namesPolicy`, `find` succeeds, the comparison is false, and the negated call leads to the same refusal. If the variable is missing altogether, `find` returns `end()`, the predicate is false, and the text is again the same.

A second input is a host process with two children, say 4100 and 4200. Today `children->size() != 1` holds and the function refuses with "preservation cutover runtime child unavailable" without looking up either child. `onlyRuntimeChild` makes the same test on the same list and returns the same text. With the single child 4100, its parent, user, effective user and `Cgroup` are compared with the same values as before, now read from the host process passed in as a reference.

Errors that are not refusals need the same care. A `MainPID` that is not a number makes `sys::Atoi` fail, and today `HX_TRY` returns that error unchanged. `policyServiceMainPID` does the same through its own `HX_TRY`, and the caller's `HX_TRY` forwards it once more without rewording it. Similarly, an error from `processEnvironment` or `ops.health` still reaches the caller as it is. The extra function boundary adds no text and hides no code.

There is one small difference in lifetime. The two process records are now values in the public function instead of the contents of `Result` locals. `releasedHostProcess` and `onlyRuntimeChild` return their local `Result` directly, and `HX_TRY` moves the value out. The records are therefore the ones that were judged, not a second lookup. `processLoadedPolicy` still does its own later lookup to notice a process that was replaced in between, and it compares against the `Start` of that judged record.

The signature of `verifyLinuxPolicyPreparationCutoverWithOps` stays as it is, which matters because the program's unit tests call it directly and the finalize command repeats the proof while it waits. The new functions live in an unnamed namespace just before it, so nothing outside this translation unit can depend on them. No declaration has to move, and `linuxPolicyPreparationUnitHasPath` also keeps its signature and its answer for an environment that does not parse, which is false.

Existing tests of the proof should pass untouched, and that is the main check on this work. What a test should pin down is the order: let two neighbouring facts fail together and expect the earlier text, for example a wrong executable together with a predecessor that is still running. It is also worth having a case for each of the two transport variables alone, once in the unit's environment and once in a process's, since both now depend on the same predicate.

@@ -85,6 +85,20 @@
   return env;
 }
 
+// Whether `env` names `policy_path` as the explicit policy to load.
+bool namesPolicy(const policy::SystemdEnvironment& env, std::string_view policy_path) {
+  const auto found = env.find(std::string(kPolicyVariable));
+  return found != env.end() && found->second == policy_path;
+}
+
+// Whether `env` still names the temporary readback's transport: its control file or its socket.
+bool namesTemporaryTransport(const policy::SystemdEnvironment& env) {
+  return env.contains(std::string(readback::kLinuxNativePolicyControlVariable)) ||
+         env.contains(std::string(readback::kLinuxNativePolicySocketVariable));
+}
+
+// The process was started with the journal's policy path and without the temporary transport,
+// and is still the process that was judged.
 sys::Status processLoadedPolicy(const readback::linuxPolicyReadbackProcess& process,
                                 const Journal& journal, const linuxPolicyCutoverOps& ops) {
   auto block = ops.environ(process.PID);
@@ -93,12 +107,10 @@
     return refuse("preservation cutover process environment invalid");
   }
   const auto env = HX_TRY(processEnvironment(*block));
-  auto policy = env.find(std::string(kPolicyVariable));
-  if (policy == env.end() || policy->second != journal.PolicyPath) {
+  if (!namesPolicy(env, journal.PolicyPath)) {
     return refuse("preservation cutover process did not load explicit policy path");
   }
-  if (env.contains(std::string(readback::kLinuxNativePolicyControlVariable)) ||
-      env.contains(std::string(readback::kLinuxNativePolicySocketVariable))) {
+  if (namesTemporaryTransport(env)) {
     return refuse("preservation cutover process still has temporary transport");
   }
   auto again = ops.process(process.PID);
@@ -181,9 +193,7 @@
     joined += trimmed.substr(std::string_view("Environment=").size());
   }
   auto env = policy::parseSystemdEnvironment(joined);
-  if (!env) return false;
-  auto found = env->find(std::string(kPolicyVariable));
-  return found != env->end() && found->second == policy_path;
+  return env && namesPolicy(*env, policy_path);
 }
 
 // ---- the cut-over ------------------------------------------------------------------------------
@@ -221,61 +231,113 @@
                                                     defaultLinuxPolicyCutoverOps());
 }
 
+namespace {
+
+// The steps of the cut-over proof, in the order the proof takes them; a step returns what the
+// later ones are held against.
+
+// The path of the active release's host image, the activation being settled on `expected`.
+sys::Result<std::string> settledHostPath(const config::AgentConfig& config,
+                                         const std::string& expected,
+                                         const linuxPolicyCutoverOps& ops) {
+  auto attestation = ops.attestation(config);
+  if (!attestationSettled(attestation, expected)) {
+    return refuse("preservation cutover native activation is not settled");
+  }
+  return attestation->Active->Path;
+}
+
+// The main process ID of the service, which is loaded and active from the journal's unit and
+// whose environment names the policy and no temporary transport.
+sys::Result<long long> policyServiceMainPID(const config::AgentConfig& config,
+                                            const Journal& journal,
+                                            const linuxPolicyCutoverOps& ops) {
+  auto props = ops.serviceState(systemd::linuxServiceNameForConfig(config));
+  if (!props || systemd::unitProperty(*props, "LoadState") != "loaded" ||
+      systemd::unitProperty(*props, "ActiveState") != "active" ||
+      systemd::unitProperty(*props, "FragmentPath") != journal.UnitPath) {
+    return refuse("preservation cutover service unavailable");
+  }
+  auto env = policy::parseSystemdEnvironment(systemd::unitProperty(*props, "Environment"));
+  if (!env || !namesPolicy(*env, journal.PolicyPath)) {
+    return refuse("preservation cutover explicit policy path mismatch");
+  }
+  if (namesTemporaryTransport(*env)) {
+    return refuse("preservation cutover still names temporary transport");
+  }
+  return HX_TRY(sys::Atoi(systemd::unitProperty(*props, "MainPID")));
+}
+
+// The service's host process: the runtime user's, running the image at `host_path`, whose digest
+// is still `expected`.
+sys::Result<readback::linuxPolicyReadbackProcess> releasedHostProcess(
+    const fs::PlanDirectories& places, const std::string& expected, const Journal& journal,
+    const linuxPolicyCutoverOps& ops, const std::string& host_path, long long main_pid) {
+  auto main = ops.process(main_pid);
+  if (!main || main->UID != journal.RuntimeUID || main->EUID != journal.RuntimeUID ||
+      main->Executable != host_path) {
+    return refuse("preservation cutover host process does not match the active release");
+  }
+  auto image = readAt(places, main->Executable, ops.hostHash);
+  if (!image || *image != expected) return refuse("preservation cutover host image changed");
+  return main;
+}
+
+// Neither process observed of the predecessor, its host or its runtime, is still running.
+sys::Status observedPredecessorGone(const Journal& journal, const linuxPolicyCutoverOps& ops) {
+  if (stillRunning(ops, journal.ObservedGoPID, journal.ObservedGoStart)) {
+    return refuse("preservation predecessor host is still running");
+  }
+  if (stillRunning(ops, journal.ObservedNodePID, journal.ObservedNodeStart)) {
+    return refuse("preservation predecessor runtime is still running");
+  }
+  return sys::Ok();
+}
+
+// The runtime: the one child of the host process `main`, of the runtime user and in the host's
+// own Cgroup.
+sys::Result<readback::linuxPolicyReadbackProcess> onlyRuntimeChild(
+    const readback::linuxPolicyReadbackProcess& main, const Journal& journal,
+    const linuxPolicyCutoverOps& ops) {
+  auto children = ops.children(main.PID);
+  if (!children || children->size() != 1) {
+    return refuse("preservation cutover runtime child unavailable");
+  }
+  auto child = ops.process(children->front());
+  if (!child || child->PPID != main.PID || child->UID != journal.RuntimeUID ||
+      child->EUID != journal.RuntimeUID || child->Cgroup != main.Cgroup) {
+    return refuse("preservation cutover runtime identity mismatch");
+  }
+  return child;
+}
+
+// The policy file still has the digest the journal recorded for it.
+sys::Status materializedPolicyUnchanged(const fs::PlanDirectories& places, const Journal& journal,
+                                        const linuxPolicyCutoverOps& ops) {
+  auto policy = readAt(places, journal.PolicyPath, ops.policy);
+  if (!policy || sys::SHA256Hex(*policy) != journal.PolicyHash) {
+    return refuse("materialized policy changed; later owner bytes are preserved");
+  }
+  return sys::Ok();
+}
+
+}  // namespace
+
 sys::Status verifyLinuxPolicyPreparationCutoverWithOps(const fs::PlanDirectories& places,
                                                        const config::AgentConfig& config,
                                                        const std::string& expected,
                                                        const Journal& journal,
                                                        const linuxPolicyCutoverOps& ops) {
-  auto attestation = ops.attestation(config);
-  if (!attestationSettled(attestation, expected)) {
-    return refuse("preservation cutover native activation is not settled");
-  }
-  const release::HostReleaseRecord& active = *attestation->Active;
-  auto props = ops.serviceState(systemd::linuxServiceNameForConfig(config));
-  if (!props || systemd::unitProperty(*props, "LoadState") != "loaded" ||
-      systemd::unitProperty(*props, "ActiveState") != "active" ||
-      systemd::unitProperty(*props, "FragmentPath") != journal.UnitPath) {
-    return refuse("preservation cutover service unavailable");
-  }
-  auto env = policy::parseSystemdEnvironment(systemd::unitProperty(*props, "Environment"));
-  if (!env || !env->contains(std::string(kPolicyVariable)) ||
-      env->at(std::string(kPolicyVariable)) != journal.PolicyPath) {
-    return refuse("preservation cutover explicit policy path mismatch");
-  }
-  if (env->contains(std::string(readback::kLinuxNativePolicyControlVariable)) ||
-      env->contains(std::string(readback::kLinuxNativePolicySocketVariable))) {
-    return refuse("preservation cutover still names temporary transport");
-  }
-  const long long main_pid = HX_TRY(sys::Atoi(systemd::unitProperty(*props, "MainPID")));
-  auto main = ops.process(main_pid);
-  if (!main || main->UID != journal.RuntimeUID || main->EUID != journal.RuntimeUID ||
-      main->Executable != active.Path) {
-    return refuse("preservation cutover host process does not match the active release");
-  }
-  auto image = readAt(places, main->Executable, ops.hostHash);
-  if (!image || *image != expected) return refuse("preservation cutover host image changed");
-  if (stillRunning(ops, journal.ObservedGoPID, journal.ObservedGoStart)) {
-    return refuse("preservation predecessor host is still running");
-  }
-  if (stillRunning(ops, journal.ObservedNodePID, journal.ObservedNodeStart)) {
-    return refuse("preservation predecessor runtime is still running");
-  }
-  auto children = ops.children(main->PID);
-  if (!children || children->size() != 1) {
-    return refuse("preservation cutover runtime child unavailable");
-  }
-  auto child = ops.process(children->front());
-  if (!child || child->PPID != main->PID || child->UID != journal.RuntimeUID ||
-      child->EUID != journal.RuntimeUID || child->Cgroup != main->Cgroup) {
-    return refuse("preservation cutover runtime identity mismatch");
-  }
-  HX_TRY(processLoadedPolicy(*main, journal, ops));
-  HX_TRY(processLoadedPolicy(*child, journal, ops));
-  auto policy = readAt(places, journal.PolicyPath, ops.policy);
-  if (!policy || sys::SHA256Hex(*policy) != journal.PolicyHash) {
-    return refuse("materialized policy changed; later owner bytes are preserved");
-  }
-  return ops.health(config, child->PID);
+  const std::string host_path = HX_TRY(settledHostPath(config, expected, ops));
+  const long long main_pid = HX_TRY(policyServiceMainPID(config, journal, ops));
+  const readback::linuxPolicyReadbackProcess main =
+      HX_TRY(releasedHostProcess(places, expected, journal, ops, host_path, main_pid));
+  HX_TRY(observedPredecessorGone(journal, ops));
+  const readback::linuxPolicyReadbackProcess child = HX_TRY(onlyRuntimeChild(main, journal, ops));
+  HX_TRY(processLoadedPolicy(main, journal, ops));
+  HX_TRY(processLoadedPolicy(child, journal, ops));
+  HX_TRY(materializedPolicyUnchanged(places, journal, ops));
+  return ops.health(config, child.PID);
 }
 
 // ---- the publication reconciliation -----------------------------------------------------------
